The Sim_Rules constructor mixes plain copying of configuration values with two rules of its own. The nonzero test that turns a rule on is written out for free_kick_faults, back_passes and use_offside, and the building of the player type table, with its at-least-one-entry guarantee, sits inline at the end and asks for the type count twice. Please have each of these rules stated in one place, with the constructor left to assign values, and let type() express its range check and fallback as one simple lookup. Results must stay the same for every configuration and every id.

The constructor is mostly a flat sequence of assignments from the configuration, and that part reads well as it is. Two pieces are different in kind. The three flags are converted with a comparison against 0, explained by a comment above the first one, and the type table is built by a loop with its own lower bound and its own comment. Both are small decisions hidden at the end of a long list of copies.

The flag conversion is one rule written three times. The comment says that nonzero turns a rule on, so 2 counts the same as 1, but it belongs to the rule and not to the free_kick_faults line above which it happens to stand. I give the rule a file-local function, enabled(), and move the comment there. With free_kick_faults set to 2, the present line stores true because 2 != 0. The new line passes 2 to enabled(), which makes the same comparison and returns true. A 0 gives false both ways. I could drop the comparison and rely on the implicit conversion from int to bool, but that would hide the intent and may draw compiler warnings.

The table has a stronger reason to move. Its guarantee of at least one entry is what type() relies on when it falls back, so it deserves a named home. I put the loop into collect_types(), which returns the finished vector, and the constructor initialises types from that result. The conditional that calls type_count() twice becomes std::max(c.type_count(), 1), which needs the algorithm header.

The bounds stay as they are. For a count of 0, the present expression gives n = 1 and the loop stores player_type(0). In collect_types() the maximum of 0 and 1 is also 1, so the same single entry results. For a count of 3 both forms store ids 0, 1 and 2 in ascending order, which keeps the index equal to the id. A negative count is treated like 0 in both. Since type_count() is a const member that returns int, asking once instead of twice should make no difference, and both arguments of std::max have the same type.

Moving the table into the initialiser list means that it is built before the constructor body runs instead of after the last copy. That is safe because collect_types() reads only the configuration and never a member of the object under construction. The default constructor delegates to this one, so it gets the same table without any change. I leave the numeric copies as assignments: turning them into initialisers would touch a great many lines without removing any repetition.

In type() the present code tests for an id outside the range, returns types.front(), and otherwise returns types[id]. I turn the test into its positive form, named known, and use it to choose the index. With three types, type(2) still returns types[2], while type(-1) and type(3) fail the test and return types[0], which is the same element as types.front(). The function still returns a reference into the vector, so the comment about its lifetime stays true.

Nothing changes for callers. The match code, the cycle benchmark and the stamina capacity test all call type() on a rule set, often with id 0, and they get the same entry as before. Both new functions live in an unnamed namespace, so no declaration has to be added elsewhere and no other translation unit can come to depend on them. The opening comment of the file should now attribute the at-least-one-entry guarantee to collect_types(), because that is where a reader has to look for it.

A test for this should pin down behaviour and not structure. It can set each flag to 0, 1 and 2 and compare the resulting bool, and it can check that every index in types holds the entry with the same id. It should also call type() with -1, with the last valid id and with the size of the table, and expect type 0 for the first and the third. The case of an empty announced table is worth covering if the configuration lets the count be set to 0, which still has to be checked.

@@ -1,16 +1,37 @@
 /*
  * Fills the rule set from a configuration object: numbers are plain copies, flags are converted to
  * bool and the player types are collected into a vector. The default constructor delegates with a
- * default Sim_Config, so both ways of building take the same path. The type table ends up with at
- * least one entry, and type() depends on that for its fallback.
+ * default Sim_Config, so both ways of building take the same path. collect_types() returns at least
+ * one entry, and type() depends on that for its fallback.
  */
 #include "core/sim_rules.h"
+
+#include <algorithm>
+
+namespace {
+
+// Nonzero turns a rule on, so 2 counts the same as 1.
+bool enabled(int flag) {
+    return flag != 0;
+}
+
+// A count of 0 still gives one entry, player_type(0); a count of 3 gives ids 0, 1 and 2. Pushing in
+// ascending order makes the index equal the id.
+std::vector<Sim_Player_Type> collect_types(const Sim_Config& c) {
+    const int count = std::max(c.type_count(), 1);
+    std::vector<Sim_Player_Type> collected;
+    for (int id = 0; id < count; ++id)
+        collected.push_back(c.player_type(id));
+    return collected;
+}
+
+} // namespace
 
 Sim_Rules::Sim_Rules() : Sim_Rules(Sim_Config()) {}
 
 // The copied members have no initialisers in the struct, so a number left out here would stay
 // indeterminate.
-Sim_Rules::Sim_Rules(const Sim_Config& c) {
+Sim_Rules::Sim_Rules(const Sim_Config& c) : types(collect_types(c)) {
     goal_width = c.goal_width;
     inertia_moment = c.inertia_moment;
     player_size = c.player_size;
@@ -71,23 +92,16 @@
     // Some names differ from the configuration's: this one takes free_kick_distance, as half_time
     // takes half_length.
     kick_off_clear_distance = c.free_kick_distance;
-    // Nonzero turns a rule on, so 2 counts the same as 1.
-    free_kick_faults = c.free_kick_faults != 0;
-    back_passes = c.back_passes != 0;
-    use_offside = c.use_offside != 0;
+    free_kick_faults = enabled(c.free_kick_faults);
+    back_passes = enabled(c.back_passes);
+    use_offside = enabled(c.use_offside);
     offside_active_area = c.offside_active_area;
     seed = c.seed;
-    // A count of 0 still gives n = 1, so player_type(0) is stored; a count of 3 stores ids 0, 1
-    // and 2. Pushing in ascending order makes the index equal the id.
-    const int n = c.type_count() > 0 ? c.type_count() : 1;
-    for (int id = 0; id < n; ++id)
-        types.push_back(c.player_type(id));
 }
 
 // The reference points into types, so it holds only while this object lives and the vector is
 // unchanged.
 const Sim_Player_Type& Sim_Rules::type(int id) const {
-    if (id < 0 || id >= static_cast<int>(types.size()))
-        return types.front();
-    return types[id];
+    const bool known = id >= 0 && id < static_cast<int>(types.size());
+    return types[known ? id : 0];
 }
